When a builder holds triangles of many face groups, writing the fan meshes gets slow out of proportion to the model. For each group, the code walks the link lists of the whole model and the whole removal order, even if the group covers only a few triangles. A model with hundreds of materials therefore pays for its full size hundreds of times. Writing one group's mesh should visit just the vertices which that group uses. The resulting meshes must stay exactly as they are today: same order, same vertex numbering, same split between refinement and base vertices, same records.

`BuildFanMeshes` runs a loop that starts from scratch for every group. It searches `order` from the front for a vertex that still has links, takes the group of that vertex's first link, and calls `BuildGroupMesh`. Since the links of finished groups are consumed, the search gets longer as the leading vertices run empty. It also runs one last time over the whole order to find that nothing is left.

`BuildGroupMesh` is the bigger cost. It allocates a `used` byte for every vertex in the model and reads the link list of every vertex from 1 to `VertexCount()` to mark the vertices of a single group. It then walks all of `order` to hand out new numbers, and walks `order` again to build records, skipping each vertex whose `newIndex` is negative. Only the work behind that skip belongs to the group.

So the cost is the number of groups times the number of vertices. With 100,000 vertices in 500 groups, the marking loop alone makes 50 million visits to link lists that lie scattered in memory, although an average group owns only a few hundred vertices. With a single group the same code is fine, which is why the shape of the problem only shows on models with many materials.

The fix is to split the removal order by group once, up front. Each group gets its own short order: the dummy, then the vertices of its mesh in the same relative order as in the full list, plus the count of leading entries that are the dummy or removed vertices. `BuildGroupMesh` already takes an order, a `fixed` count and a group, so it can receive the group's own values with its signature unchanged.

The group sequence has to survive. Today the next group is that of the first remaining link along `order`, and a finished group leaves no links behind. That is the same as listing the groups by first appearance while walking `order` and each vertex's links from front to back. One walk that opens a new part whenever it meets an unknown group reproduces this sequence, and the `std::reverse` at the end stays as it is, so the last group still comes first.

Membership is the subtle part. A mesh uses every vertex that holds a link of the group, and also every `a` and `b` such a link names. A corner may hold no link of that group itself, because its triangles are kept by vertices that come earlier. Collecting link holders in one walk gives them in the right order for free, but these bare corners have to be found by reading the holders' links, and they turn up in no useful order.

I considered gathering pairs of group and place for every corner and sorting them all. That is simple, but it would make a large single-group model sort several entries per link for nothing. Bare corners are probably a small minority in ordinary meshes, so it is cheaper to sort only them by their place in the removal order and merge them into the holders, which are already sorted. A per-vertex mark that stores the last part to take the vertex avoids clearing anything between groups.

As a first example, take `order` {0, 1, 2, 3, 4, 5, 6} with `fixed` 1, where vertex 1 holds the link (2, 3) of group 5 and vertex 4 holds (5, 6) of group 9. The present code reads six lists for group 5 and numbers 0, 1, 2, 3 as 0 to 3. It then reads all six lists again for group 9 and numbers 0, 4, 5, 6 as 0 to 3. Both meshes have a count of 4 and a split of 1, and group 9 comes first after the reversal. The new code collects {0, 1} and {0, 4} in one walk and completes them to {0, 1, 2, 3} and {0, 4, 5, 6}. Each has one leading entry, so the two meshes are the same, in the same order.

A second example exercises the merge. Let `order` be {0, 3, 1, 2, 4, 5} with `fixed` 2. Vertex 3 holds (1, 2) and (2, 4) of group 7, vertex 2 holds (4, 5) of group 7, and vertex 1 holds nothing of that group. Today vertex 3 becomes 1, vertex 1 becomes 2, vertex 2 becomes 3, and the split is 2. In the new code the holders are {0, 3, 2} and the bare corners 1, 4 and 5 follow. After the merge the part is {0, 3, 1, 2, 4, 5}, and two of its entries have a place below 2. The numbering and the split agree with today's.

With a part in hand, `BuildGroupMesh` becomes simpler. A vertex's position in `order` is its new number, `count` is the size of the list, and `fixed` is the split index. The skip for foreign vertices is no longer needed, because a part contains none. The `newIndex` table remains, sized to the whole model, because the call to `TakeGroupLinks` looks up original indices in it. This means one flat fill of four bytes per vertex for each group, which is far cheaper than chasing every list, and removing it would mean changing a member declaration for little gain.

Prefetching needs care, because the present marking loop visits vertices in index order for the sake of the cache, while both collecting walks follow the removal order. The record loop already asks for lists ahead in that order, so I move its two prefetches into a small helper that all three walks share, and widen the comment on `kLinkLead` to match. A model with one group reads its lists once more than today. I accept that as the price for removing the product of groups and vertices.

Looking up a group for every link could also cost something, so the splitter remembers the part it used last. Consecutive links usually share a group, and the hash map is only consulted when the group changes. Group numbers are arbitrary 32-bit integers, which rules out a plain array indexed by group.

The remaining cases are simple. A builder without any links produces no parts and therefore no meshes, as today. A vertex on the seam between two groups appears in both parts and gets a number in each. A vertex whose links alternate between groups is still entered once per part, because the check against the last entry is made per part. The corner walk relies on every corner of a link being somewhere in `order`; the present numbering needs that too, since a vertex outside `order` never gets a new number.

Tests should build a model with several interleaved groups and check the order of the meshes, and each mesh's `group`, `vertexCount`, `splitIndex`, `baseCount` and record bytes against the present results, both with simplification and at level 0. A good case has a corner that holds no link of the group yet comes before one that does, because only the merge puts it in the right place. A model of many tiny groups is worth having as well, checked for its contents rather than its running time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/diagnostics.h"
 #include "common/prefetch.h"
@@ -21,8 +22,8 @@
 // Fills up to this many triangles are checked for repeats pair by pair.
 constexpr size_t kPairwiseFillLimit = 16;
 
-// While a mesh's records are built, the link lists are asked for this many
-// vertices ahead.
+// While the final links are split by face group and written as records, the
+// link lists are asked for this many vertices ahead.
 constexpr size_t kLinkLead = 16;
 
 // Links of a typical vertex while it is simplified: six triangles of a
@@ -128,6 +129,106 @@
 bool SamePair(VertexIndex a, VertexIndex b, const FillTriangle& t) {
   return (a == t.a && b == t.b) || (a == t.b && b == t.a);
 }
+
+// For a walk over the link lists in removal order, which jumps about them:
+// at step k, asks for the lists of the vertices a few steps ahead.
+void PrefetchLinksAhead(const std::vector<LinkList>& links, const std::vector<VertexIndex>& order, size_t k) {
+  if (k + kLinkLead < order.size()) PrefetchCacheLine(&links[order[k + kLinkLead]]);
+  if (k + kLinkLead / 2 < order.size()) PrefetchCacheLine(links[order[k + kLinkLead / 2]].data());
+}
+
+// One face group's part of the removal order: the dummy and the vertices of
+// the group's mesh, in the order that numbers them.
+struct GroupPart {
+  int32_t group = 0;
+  int32_t fixed = 1;  // leading entries that are the dummy and removed vertices
+  std::vector<VertexIndex> order{0};
+};
+
+// Splits a removal order into one part per face group, so that writing a
+// group's mesh visits the vertices of that group and no others. A vertex
+// belongs to a group when it holds a link of the group (an owner) or is only
+// a corner of such a link (a bare corner). Every corner of a link is in the
+// removal order.
+class GroupSplitter {
+ public:
+  GroupSplitter(const std::vector<LinkList>& links, const std::vector<VertexIndex>& order)
+      : links_(links), order_(order), place_(links.size(), 0), takenBy_(links.size(), -1) {
+    for (size_t k = 0; k < order_.size(); ++k) place_[order_[k]] = static_cast<int32_t>(k);
+  }
+
+  // The parts, in the order in which their groups first appear along the
+  // removal order. The first `fixed` entries of the removal order are the
+  // dummy and the removed vertices. Call once.
+  std::vector<GroupPart> Split(int32_t fixed) {
+    CollectOwners();
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      AddBareCorners(p);
+      GroupPart& part = parts_[p];
+      const auto base = std::partition_point(part.order.begin(), part.order.end(),
+                                             [&](VertexIndex v) { return place_[v] < fixed; });
+      part.fixed = static_cast<int32_t>(base - part.order.begin());
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  // The part of `group`, opened when the group is new. Neighbouring links
+  // mostly share their group, so the part used last is tried first.
+  GroupPart& PartOf(int32_t group) {
+    if (last_ < parts_.size() && parts_[last_].group == group) return parts_[last_];
+    const auto [at, isNew] = partOf_.try_emplace(group, parts_.size());
+    if (isNew) parts_.emplace_back().group = group;
+    last_ = at->second;
+    return parts_[last_];
+  }
+
+  // Enters every vertex into the part of each group it holds links of; the
+  // walk leaves the owners of each part in removal order.
+  void CollectOwners() {
+    for (size_t k = 0; k < order_.size(); ++k) {
+      PrefetchLinksAhead(links_, order_, k);
+      const VertexIndex v = order_[k];
+      for (const BuilderLink& link : links_[v]) {
+        std::vector<VertexIndex>& owners = PartOf(link.group).order;
+        if (owners.back() != v) owners.push_back(v);
+      }
+    }
+  }
+
+  // Adds the corners that hold no link of the part's group themselves. They
+  // are few in an ordinary mesh: only they are sorted, then merged into the
+  // owners.
+  void AddBareCorners(size_t p) {
+    GroupPart& part = parts_[p];
+    const int32_t mark = static_cast<int32_t>(p);
+    const size_t ownerCount = part.order.size();
+    for (VertexIndex v : part.order) takenBy_[v] = mark;
+    for (size_t k = 0; k < ownerCount; ++k) {
+      PrefetchLinksAhead(links_, part.order, k);
+      for (const BuilderLink& link : links_[part.order[k]]) {
+        if (link.group != part.group) continue;
+        for (VertexIndex c : {link.a, link.b}) {
+          if (takenBy_[c] == mark) continue;
+          takenBy_[c] = mark;
+          part.order.push_back(c);
+        }
+      }
+    }
+    const auto earlier = [this](VertexIndex x, VertexIndex y) { return place_[x] < place_[y]; };
+    const auto bare = part.order.begin() + ownerCount;
+    std::sort(bare, part.order.end(), earlier);
+    std::inplace_merge(part.order.begin(), bare, part.order.end(), earlier);
+  }
+
+  const std::vector<LinkList>& links_;
+  const std::vector<VertexIndex>& order_;
+  std::vector<int32_t> place_;    // per vertex: its place in the removal order
+  std::vector<int32_t> takenBy_;  // per vertex: the last part that took it, -1 for none
+  std::vector<GroupPart> parts_;
+  std::unordered_map<int32_t, size_t> partOf_;  // group → its place in parts_
+  size_t last_ = 0;                             // the part PartOf returned last
+};
 
 }  // namespace
 
@@ -605,18 +706,11 @@
 std::vector<std::unique_ptr<QXPck>> FanBuilder::BuildFanMeshes(const std::vector<VertexIndex>& order,
                                                                int32_t fixed) {
   std::vector<std::unique_ptr<QXPck>> meshes;
-  for (;;) {
-    // The first link left anywhere chooses the next group.
-    std::optional<int32_t> group;
-    for (VertexIndex v : order) {
-      if (!links_[v].empty()) {
-        group = links_[v].front().group;
-        break;
-      }
-    }
-    if (!group) break;
-    meshes.push_back(BuildGroupMesh(order, fixed, *group));
-  }
+  // The links are split by group once; each mesh is then built from the
+  // vertices of its own group alone.
+  const std::vector<GroupPart> parts = GroupSplitter(links_, order).Split(fixed);
+  meshes.reserve(parts.size());
+  for (const GroupPart& part : parts) meshes.push_back(BuildGroupMesh(part.order, part.fixed, part.group));
   // Each mesh went in front of the list: the last group built comes first.
   std::reverse(meshes.begin(), meshes.end());
   return meshes;
@@ -624,43 +718,27 @@
 
 std::unique_ptr<QXPck> FanBuilder::BuildGroupMesh(const std::vector<VertexIndex>& order, int32_t fixed,
                                                   int32_t group) {
-  // Every vertex with links is in `order`, so the vertices are visited in
-  // index order, which reads the link lists far more cache-friendly than the
-  // removal order does.
-  std::vector<uint8_t> used(positions_.size(), 0);
-  used[0] = 1;
-  for (VertexIndex v = 1; v < VertexCount(); ++v)
-    for (const BuilderLink& link : links_[v])
-      if (link.group == group) used[v] = used[link.a] = used[link.b] = 1;
-
-  // New numbering: dummy, removed vertices in removal order, base vertices.
+  // `order` and `fixed` are the group's own part of the removal order: dummy,
+  // removed vertices in removal order, base vertices. A vertex's place in it
+  // is its new number.
+  const int32_t count = static_cast<int32_t>(order.size());
   std::vector<VertexIndex> newIndex(positions_.size(), -1);
-  int32_t count = 0;
-  int32_t split = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (!used[order[i]]) continue;
-    newIndex[order[i]] = count++;
-    if (static_cast<int32_t>(i) < fixed) split = count;
-  }
+  for (VertexIndex i = 0; i < count; ++i) newIndex[order[i]] = i;
 
   auto mesh = std::make_unique<QXPck>();
   mesh->Create(count);
   std::vector<PlainLink> ring;
-  for (size_t k = 0; k < order.size(); ++k) {
-    // The removal order jumps about the link lists: ask for them ahead.
-    if (k + kLinkLead < order.size()) PrefetchCacheLine(&links_[order[k + kLinkLead]]);
-    if (k + kLinkLead / 2 < order.size()) PrefetchCacheLine(links_[order[k + kLinkLead / 2]].data());
-    const VertexIndex v = order[k];
-    const VertexIndex i = newIndex[v];
-    if (i < 0) continue;
+  for (VertexIndex i = 0; i < count; ++i) {
+    PrefetchLinksAhead(links_, order, static_cast<size_t>(i));
+    const VertexIndex v = order[i];
     TakeGroupLinks(v, group, newIndex, count, ring);
     CloseRing(i, ring);
     mesh->records[i] = BuildRecord(i, ring);
     if (v != 0) mesh->vertices[i].position = positions_[v];
   }
   mesh->group = group;
-  mesh->splitIndex = split;
-  mesh->baseCount = count - split;
+  mesh->splitIndex = fixed;
+  mesh->baseCount = count - fixed;
   ComputeMetrics(*mesh);
   return mesh;
 }
